When a window test fails on a colour or a pixel count, the developer sees only numbers, because the tests draw off screen and the frame they checked is gone. Let a developer set LONGSHOT_FRAMES_DIR to a directory and find there, as PNG pictures named after the test, the frames it read. With the variable unset or empty, nothing is saved. A failed save is reported without failing the test.

Frame::Read stores the width and height, fills pixels_ from ReadFramePixels and returns the frame. The pixels then live only in memory, and OffscreenDrivers is registered as a global environment, so by default there is no window to look at either. When a check such as Near or DifferentPixelsNear fails, the output says that a colour or a count is wrong, but not whether the screen was blank, shifted or merely a shade off.

Frame::Read is the right place to save, because at that moment the framebuffer still holds exactly what the test is about to check. Saving only after a failure is tempting, but by then the test may have drawn something else. Several tests also compare two frames, so the last one alone would not explain the failure. Screenshot.h is already included and declares SaveScreenshot, which writes the current default framebuffer as a PNG, so I need no image code of my own. It reads the framebuffer a second time, which is acceptable for an option that is off by default. I call it after ReadFramePixels, so the pixels the test receives are read before any saving begins.

The file name has to identify the test and keep its frames apart. I take the suite and test name from current_test_info() and add a number counted per name, so a test's numbering does not depend on which other tests ran before it. For example, with LONGSHOT_FRAMES_DIR set to /tmp/frames, a test Blinks in a suite Menu that reads two frames leaves nothing on disk today. With the change it leaves Menu.Blinks-1.png and Menu.Blinks-2.png in that directory. With the variable unset, the same test still writes no file.

A few cases need care. Parameterised tests have slashes in their names, which would point into subdirectories, so Sizes/Menu.Fits/0 becomes Sizes_Menu.Fits_0. current_test_info() is null outside a running test, for instance during suite set-up, so such frames get the name no-test. The directory may not exist yet, so I create it. If that fails, I leave it to SaveScreenshot to refuse, since it returns a Status with the reason. I print that reason to std::cerr instead of raising a test failure, because the pictures are a debugging aid and should not decide whether a test passes. A second run into the same directory uses the same names again, so it probably overwrites the older pictures.

No existing test has to change, since callers still get a Frame holding the same size and pixels. A test of the option itself would set the variable to a temporary directory, read two frames and expect two files numbered 1 and 2. It should also pin down that an empty value behaves like an unset one, and that an unusable directory leaves the returned frame intact.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/window/Screenshot.h"
 
@@ -38,6 +43,31 @@
 [[maybe_unused]] const auto* const kOffscreen =
     ::testing::AddGlobalTestEnvironment(new OffscreenDrivers);
 
+// When LONGSHOT_FRAMES_DIR names a directory, saves the frame just read there as
+// <suite>.<test>-<n>.png, n counting that test's frames from 1. A picture that cannot be saved
+// is reported but fails no test.
+void SaveFrameIfAsked(int width, int height) {
+    const char* const directory = std::getenv("LONGSHOT_FRAMES_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> framesRead;
+    const std::string number = std::to_string(++framesRead[name]);
+    const std::filesystem::path file =
+        std::filesystem::path(directory) / (name + "-" + number + ".png");
+    // Without the directory the save below refuses, and says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const Status saved = SaveScreenshot(width, height, file);
+    if (!saved.ok())
+        std::cerr << "Could not save the frame " << file << ": " << saved.why() << '\n';
+}
+
 }  // namespace
 
 Frame Frame::Read(int width, int height) {
@@ -45,6 +75,7 @@
     frame.width_ = width;
     frame.height_ = height;
     frame.pixels_ = ReadFramePixels(width, height);
+    SaveFrameIfAsked(width, height);
     return frame;
 }
 
